When a reference data file is missing, or a line of it holds no readable moment or no year and first minute, the new moon tests fail with bare counts, library exception text or misleading mismatches. Failures should name the file, and the bad line if any, so that broken test data is not mistaken for broken astronomy.

Both reference files are opened with a std::ifstream that nobody checks. If the open fails, std::getline returns false at once. ReferenceNewMoons then returns an empty vector, and the phase test leaves its loop with years still 0. Whatever fails afterwards is probably a check on a count, which says nothing about a path. The usual cause would be a wrong LUNOVID_TEST_DATA, so the full path is the most useful thing to print.

Bad lines are the second half of the problem. MjdOfIso relies on std::stoi, std::stod and substr, which throw std::invalid_argument or std::out_of_range. For a line such as 2000-01-06, which has no time of day, the exception escapes ReferenceNewMoons and carries only the library's text. With the handler in place, the failure reads "no moment in line: 2000-01-06" after the path. I catch std::logic_error because it is the base of both exception types, and it needs the stdexcept header. The remaining lines are still read, so several bad lines show up in one run, and ADD_FAILURE still makes the test fail.

In the phase file, a line reading just 1950 leaves minute at 0. Today FindPhaseMoments(1950) runs anyway and its moments are compared with minute 0, which looks like a regression in the search. A check directly after reading year and minute stops there and quotes the line. I use ASSERT_TRUE because no later comparison for that line can mean anything. It has to come before FindPhaseMoments, since an unreadable year would otherwise be passed on as 0.

ReferenceNewMoons returns a value, so a fatal assertion does not compile there, and EXPECT_TRUE is the right form for its open check. The phase test body returns void, so it can stop at once. Neither the accepted lines nor the values taken from them change, so sound data gives the same results as now. I see no need for a separate test of these messages, because they only appear when the data itself is broken.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,18 @@
 }
 
 std::vector<double> ReferenceNewMoons() {
-    std::ifstream in(LUNOVID_TEST_DATA "/new_moons_2000_2030.csv");
+    const std::string path = LUNOVID_TEST_DATA "/new_moons_2000_2030.csv";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<double> out;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#' || line[0] == 'n') continue;
-        out.push_back(MjdOfIso(line));
+        try {
+            out.push_back(MjdOfIso(line));
+        } catch (const std::logic_error&) {  // a field missing or not a number
+            ADD_FAILURE() << path << ": no moment in line: " << line;
+        }
     }
     return out;
 }
@@ -129,7 +136,9 @@
 // The phase search may get faster, never different: every phase minute of 1900-2100 as
 // the first release found them, and each moment on the phase it claims to be.
 TEST(FindPhaseMoments, EveryMinuteOf1900To2100AsBefore) {
-    std::ifstream in(LUNOVID_TEST_DATA "/phase_minutes_1900_2100.txt");
+    const std::string path = LUNOVID_TEST_DATA "/phase_minutes_1900_2100.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
     int years = 0, differences = 0;
     while (std::getline(in, line)) {
@@ -138,6 +147,8 @@
         int year = 0;
         long long minute = 0;
         fields >> year >> minute;
+        // Without both, every phase below would be reported as moved.
+        ASSERT_TRUE(fields) << path << ": no year and first minute in line: " << line;
         const PhaseMoments found = FindPhaseMoments(year);
         for (int i = 0; i < kLunations * kPhasesPerLunation; ++i) {
             if (i > 0) {
